The simulated UART tests mostly count characters where they should look at them. Most checks on what the camera heard compare only a number, and the receive ring is never read out, so a wrong or swapped character would pass. The tests should compare the actual text on the camera side and in the ring, including on the two-node board. They should also cover several characters in a row: their order with the serial interrupt off and on, a ring read smaller than its content, and loopback keeping characters from the camera.

The tests drive the simulated UART with recognisable characters and then mostly discard the information those characters carry. In the transmitter test, 'a' goes out and ZTSimCLCameraHeard fills a four-byte `heard` buffer, but the only expectation is that `count` is 1. At the end of the same test the buffer is filled again and only the number 2 is compared.

The receive test has the same weakness on two sides. After the loopback character 'z' it expects `ringCount(0)` to be 2 and the camera's count to be 2. The first number comes from the difference between `serialWrite` and `serialRead` in the dynamic status, so it says how far the indices are apart and nothing about what is stored between them. The second number again ignores the buffer that was just filled.

A concrete case shows the gap. Suppose the simulator gave the camera 'b' and then 'a' instead of 'a' and then 'b' in the transmitter test. Under the present lines `count` is 2 and the final check passes. When the heard text is compared with "ab", the value is "ba" and the check fails, with both strings in the failure message. The same holds for a ring that stores "zz" instead of "yz": the count is 2 either way, and only the text tells the two apart.

I therefore want two small helpers in the SimUart fixture. `heard(node)` returns what the camera has heard as a std::string, and `ringBytes(node, capacity)` takes characters out of the ring through ZT_SERIAL_DATA_GET and returns them the same way. A string comparison covers both the length and the content, so replacing `count == 1` with `heard(0) == "a"` loses nothing. The two-process test already compares its one character with 'q', and it becomes shorter without becoming weaker.

The alternative is to keep the local buffers and add an `EXPECT_EQ(heard[k], ...)` after each count. That repeats four or five lines in each test, and a test that sends five characters would need a loop with an index. It also gives poorer failures, because gtest would print a single number rather than the whole text.

For the ring I prefer the driver request over some back door, since this file works with raw requests as the driver sees them. The record `tZTreqSerialData` carries a buffer pointer and a size that is the capacity on the way in and the number of bytes received on the way out. This is exactly what a partial read needs, so `ringBytes` takes the capacity as a parameter, with 64 as the default because none of the texts here comes near that length.

Both helpers must stay safe when the program misbehaves. If the camera reports more than the 64 bytes that `heard` has room for, building a string from that count would read past the array. So the helper expects the count to fit and also limits it with std::min before it builds the string. `ringBytes` does the same with the size that the driver returns, and its buffer is a string of exactly `capacity` characters, so a caller can pass any capacity without overrunning it. These checks use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

Using std::min and std::string means including `<algorithm>` and `<string>`. The fixture header already brings in `<string>`, but the file now uses the type by name, so it should include the header itself.

One thing I rely on without having its documentation at hand is that ZTSimCLCameraHeard reports everything since the start, oldest first, and does not consume it. The transmitter test supports the cumulative part: it expects 1 after the first character and 2 after the second, which a consuming call would not give. The order is probably the order of arrival, and the buffer is larger than any text used here, so no truncation rule comes into play.

The board with two nodes needs its own content checks. In the Tessel test 'a' is left waiting in the UART while neither node is master, and today only the data-ready bit of node 3 is examined. ZTSimRegisterPeek answers what a read would without its side effects, so peeking at `kRBR` shows that the waiting character is 'a' and still leaves it there for the FIFO clear that follows. At the end, the ring of node 3 should hand out "b" alone. That proves that the cleared 'a' did not slip into the ring, while the camera should have heard "ab".

Single characters cannot show ordering, so I add a case that sends "abcde" twice with the camera in echo mode. With the serial interrupt off, five reads of `kRBR` must give the five characters in order, after which data-ready is 0 and the ring is still empty. With the interrupt on, the ring count must be 5, a read with capacity 2 must give "ab" and leave 3, and a full read must give "cde" and leave 0. The camera's text is then "abcdeabcde". Five characters stay well within the sixteen-byte FIFO, so overrun plays no part.

That case also pins down the link between the request and the indices. The present receive test never moves `serialRead`, so `ringCount` is only ever seen to grow there. Taking characters out and watching the count fall to 0 confirms that the request advances the read index by as much as it hands over. I add the same check after "yz" in the receive test.

Loopback deserves a case of its own as well, because today it is tested with one character that goes straight to the ring. In the new case 'k' goes to the camera and is echoed, then "uvw" is sent with `kMCR` at 0x10 and must come back through `kRBR`, while the camera's text remains "k". After `kMCR` returns to 0, 'm' must reach the camera again, which makes the text "km". Beginning with 'k' keeps the expected text non-empty, so the check cannot pass merely because the camera is not listening at all.

All of the new cases use divisor 48 and fast mode, as most of the existing ones do, so they need no clock steps and do not depend on a character time. I deliberately do not test when the camera hears a character during a slow transmission, nor what happens to 'c' once the UART clock returns. Nothing in these checks settles either question, and an expectation there would be a guess about the simulator rather than a check of it.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,25 @@
 	{
 		const tZTstatusDynamic d = dynamic(fd_[node]);
 		return (d.serialWrite - d.serialRead) % 4096;
+	}
+	// Everything the camera on `node` has heard so far, oldest byte first.
+	std::string heard(unsigned node)
+	{
+		uint8_t bytes[64] = {};
+		uint32_t count = 0;
+		EXPECT_EQ(ZTSimCLCameraHeard(node, bytes, sizeof bytes, &count), 0);
+		EXPECT_LE(count, sizeof bytes);
+		return std::string(bytes, bytes + std::min<size_t>(count, sizeof bytes));
+	}
+	// Takes up to `capacity` bytes out of the receive ring with the driver's request.
+	std::string ringBytes(unsigned node, uint32_t capacity = 64)
+	{
+		std::string bytes(capacity, '\0');
+		tZTreqSerialData data{reinterpret_cast<uintptr_t>(bytes.data()), capacity, 0};
+		EXPECT_EQ(request(fd_[node], ZT_SERIAL_DATA_GET, &data), 0);
+		EXPECT_LE(data.size, capacity);
+		bytes.resize(std::min(data.size, capacity));
+		return bytes;
 	}
 	int fd_[4] = {-1, -1, -1, -1};
 };
@@ -108,10 +130,7 @@
 	EXPECT_EQ(get(0, kLSR) & kTHRE, 0u);
 	ASSERT_EQ(ZTSimAdvanceTime(50000), 0);
 	EXPECT_EQ(get(0, kLSR) & (kTHRE | kTEMT), kTHRE | kTEMT);
-	uint8_t heard[4];
-	uint32_t count = 0;
-	ASSERT_EQ(ZTSimCLCameraHeard(0, heard, sizeof heard, &count), 0);
-	EXPECT_EQ(count, 1u);
+	EXPECT_EQ(heard(0), "a");
 
 	// In fast mode at once; without the UART clock never.
 	ASSERT_EQ(ZTSimGen1UartFast(0, 1), 0);
@@ -121,8 +140,7 @@
 	put(0, kTHR, 'c');
 	ASSERT_EQ(ZTSimAdvanceTime(1000000000), 0);
 	EXPECT_EQ(get(0, kLSR) & (kTHRE | kTEMT), 0u);
-	ASSERT_EQ(ZTSimCLCameraHeard(0, heard, sizeof heard, &count), 0);
-	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(heard(0), "ab");
 }
 
 TEST_F(SimUart, ReceivedBytesGoToTheRingOnlyWhileTheSerialInterruptIsOn)
@@ -143,10 +161,59 @@
 	put(0, kMCR, 0x10);
 	put(0, kTHR, 'z');
 	EXPECT_EQ(ringCount(0), 2u);
-	uint32_t count = 0;
-	uint8_t heard[4];
-	ASSERT_EQ(ZTSimCLCameraHeard(0, heard, sizeof heard, &count), 0);
-	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(ringBytes(0), "yz");
+	EXPECT_EQ(ringCount(0), 0u);
+	EXPECT_EQ(heard(0), "xy");
+}
+
+TEST_F(SimUart, EchoedBytesKeepTheirOrderInTheFifoAndInTheRing)
+{
+	const std::string sent = "abcde";
+	program(0, 48);
+	ASSERT_EQ(ZTSimGen1UartFast(0, 1), 0);
+	ASSERT_EQ(ZTSimCLCameraSetMode(0, "echo", 0), 0);
+	// Serial interrupt off: the bytes queue in the receive FIFO.
+	for (char c : sent)
+		put(0, kTHR, uint32_t(c));
+	for (char c : sent)
+		EXPECT_EQ(get(0, kRBR), uint32_t(c));
+	EXPECT_EQ(get(0, kLSR) & kDR, 0u);
+	EXPECT_EQ(ringCount(0), 0u);
+	EXPECT_EQ(heard(0), sent);
+
+	// On: they queue in the ring, which hands out no more than it is asked for.
+	put(0, kIER, 0x01);
+	put(0, 4, 0x110, 0x110);
+	for (char c : sent)
+		put(0, kTHR, uint32_t(c));
+	EXPECT_EQ(ringCount(0), 5u);
+	EXPECT_EQ(ringBytes(0, 2), "ab");
+	EXPECT_EQ(ringCount(0), 3u);
+	EXPECT_EQ(ringBytes(0), "cde");
+	EXPECT_EQ(ringCount(0), 0u);
+	EXPECT_EQ(heard(0), sent + sent);
+}
+
+TEST_F(SimUart, LoopbackKeepsTheBytesFromTheCamera)
+{
+	const std::string looped = "uvw";
+	program(0, 48);
+	ASSERT_EQ(ZTSimGen1UartFast(0, 1), 0);
+	ASSERT_EQ(ZTSimCLCameraSetMode(0, "echo", 0), 0);
+	put(0, kTHR, 'k');
+	EXPECT_EQ(get(0, kRBR), uint32_t('k'));
+	put(0, kMCR, 0x10);
+	for (char c : looped)
+		put(0, kTHR, uint32_t(c));
+	for (char c : looped)
+		EXPECT_EQ(get(0, kRBR), uint32_t(c));
+	EXPECT_EQ(get(0, kLSR) & kDR, 0u);
+	EXPECT_EQ(heard(0), "k");
+	// Out of loopback the camera hears again.
+	put(0, kMCR, 0x00);
+	put(0, kTHR, 'm');
+	EXPECT_EQ(get(0, kRBR), uint32_t('m'));
+	EXPECT_EQ(heard(0), "km");
 }
 
 TEST_F(SimUart, TesselHasOneUartWhoseRingIsTheMastersOne)
@@ -162,12 +229,18 @@
 	// Neither holds UART_MASTER: the byte waits in the UART.
 	put(2, kTHR, 'a');
 	EXPECT_EQ(get(3, kLSR) & kDR, kDR);
+	uint32_t waiting = 0;
+	ASSERT_EQ(ZTSimRegisterPeek(3, kRBR, &waiting), 0);
+	EXPECT_EQ(waiting, uint32_t('a'));
 	put(2, kFCR, 0x03);
 	put(2, 11, 0x80000000u, 0x80000000u);
 	put(3, 11, 0x80000000u, 0x80000000u); // the last one set wins
 	put(2, kTHR, 'b');
 	EXPECT_EQ(ringCount(3), 1u);
 	EXPECT_EQ(ringCount(2), 0u);
+	// The cleared byte never reaches the ring; the camera heard both.
+	EXPECT_EQ(ringBytes(3), "b");
+	EXPECT_EQ(heard(3), "ab");
 }
 
 TEST_F(SimUart, TwoProcessesSeeOneUart)
@@ -189,11 +262,7 @@
 	ASSERT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_EQ(get(0, kSCR), 0x77u);
 	EXPECT_EQ(get(0, kLSR) & kTEMT, kTEMT);
-	uint8_t heard[4];
-	uint32_t count = 0;
-	ASSERT_EQ(ZTSimCLCameraHeard(0, heard, sizeof heard, &count), 0);
-	ASSERT_EQ(count, 1u);
-	EXPECT_EQ(heard[0], uint8_t('q'));
+	EXPECT_EQ(heard(0), "q");
 }
 
 TEST_F(SimUart, ThePixelCounterMovesWhileTheCameraClockRuns)
